The fixture scan tests establish where each structure is found, but say little about the bytes a finding carries. The sector copy is compared for one NTFS boot sector per volume only, so FAT, exFAT, backup and partition-table copies could be wrong unnoticed. A non-resident file's run list only has to be non-empty, and no case covers an MFT record cut by the end of the scanned block. Later steps work from these payloads, so please check structure findings' payloads against the fixture images, including records completed from the device.

The opening comment promises that every structure is found "with its payload", and the checks keep that promise only in part. A category and a sector number are compared for all structures, while the bytes that a finding carries are compared in very few places. I want the payload side to be as strict as the position side, without touching the position checks.

The clearest gap is the sector copy. `ScanFinding` documents that partition tables and boot sectors keep a copy of the whole sector. In the NTFS case `std::ranges::equal` compares that copy with the descriptor's boot sector. The FAT and exFAT cases build their expectations and go straight to `ExpectExactly`, which looks at categories. The same is true of the whole-disk case, where the partition tables are.

A concrete input shows the effect. Suppose the finding for an EBR has the right sector and the category `kCategoryEbr`, but its `SectorCopy()` is empty. `ExpectExactly` accepts it today, because nothing about the copy is asked. With the new check, an empty view is compared with the 512 bytes read from the image at that sector, and the test fails with the category and sector in its trace.

I put this in one function, `ExpectPayloads`, that takes the image path and the indexed findings. The alternative is to add a boot-copy check to each volume's expectation function. That would repeat the same comparison three times and would still leave the MBR and the EBRs to be handled separately. A walk over the findings, driven by category, covers primaries, backups and tables alike, and it needs no knowledge of where they lie.

The same walk can assert the opposite. `FindingBytes` says that INDX and directory sectors carry no bytes, and that a block holds either a sector copy or a record's name and run list. So a finding outside the boot and table categories must have an empty `SectorCopy()`, and a finding that is not an MFT record must have an empty name and run list. This matters because a scan keeps a very large number of findings, and stray bytes would cost memory without any wrong result to reveal them. I also require `dataLength` to equal `Runs().size()`, since both describe the same list.

The second gap is the run list. For a non-resident file of non-zero size, the present lines require `dataLength` to be greater than 0 and `allocatedSize` to be at least `size`. Take a list with the bytes 21 08 00 10 followed by a zero end mark. The first byte announces one length byte and two offset bytes, so the single run takes 4 bytes. A finding that kept only 21 08 has a `dataLength` of 2 and passes today, although its run cannot be decoded.

With the new check, `RunBytes` measures 4 bytes of whole runs in the record, so the kept list of 2 bytes is too short and the test fails. A list of the right length with one wrong byte also fails, because the kept bytes are compared with those in the record. I leave some room for the length: the list may stop after its last run, or extend over the end mark and padding to the end of the attribute. The header does not say which of the two the scan does, and the test should not invent a rule.

I considered decoding the runs and comparing the clusters with those that `istat` lists. The obstacle is the update sequence. `SummariseFileRecord` states that no fixup is applied, so a run list that crosses the last two bytes of a record's sector holds the sequence number there. Decoded clusters would then differ from `istat`'s even though the scan does what it documents. Comparing with the raw record avoids this, because both sides see the same bytes. It also starts no further external process for each file.

To find those bytes, the test needs a small reader of its own, `FindDataAttribute`. It starts at the first attribute offset at 0x14 and steps by each attribute's length until it meets the unnamed attribute of type 0x80. It stops on the end mark, on a length below 16, or on an attribute that does not fit in the record, so a bad length cannot make it loop. Named streams are passed over, because the manifest's size for a path is that of the main content. Using the scan's own parser here would only compare the program with itself.

`ExpectDataPayload` then compares the resident flag, the real size and, for non-resident data, the allocated size and the runs. I call it only for files whose manifest size is not zero. The present branch already exempts empty files from the run list check, and how the scan flags an empty file is not something I can derive from the headers. The existing assertions stay as they are, because they compare with the manifest while the new ones compare with the record.

The third gap is a record split by a block. `MakeFinding` promises that a record whose second half lies beyond the block is completed from the device. The scan helper reads on an 8192-sector grid, and records take two sectors, so on these fixtures a record probably never straddles two blocks. A new NTFS case therefore calls `MakeFinding` with only the first sector of each found record and an open device. The result must match the finding from the full scan in its numbers, flags, sizes, name and run list.

I prefer this direct call to scanning one-sector ranges with `ScanFile`. It states the situation exactly, with a block of one sector and position 0, and it opens the device once for all records. The case also requires more than 1200 records, the same floor as the record check in `ExpectNtfs`, so it cannot pass on an empty list. How many fixture records have fields in their second half that reach the finding still has to be checked. For the others, the case only shows that completing the record does no harm.

`OpenDevice` and `CloseDevice` come from the device header, so I include it directly, along with `<optional>` and `<algorithm>`; the file already uses `std::ranges::equal`. The device is closed after the loop, and the loop contains only non-fatal expectations, so a mismatch does not skip the close. The image path goes through `FromUtf8`, because devices are opened by UTF-16 path.

The NTFS comparison with `v.boot` remains. It ties the finding to the boot sector that a reader receives in its descriptor, whereas `ExpectPayloads` ties findings to the image. The added cost is one sector read for each boot sector or table, one record read for each non-empty file checked, and, per NTFS instance, one more volume scan plus a read of each found record's first sector and its completion from the device. No production code changes, and each expectation rests on a documented field or on bytes already in the fixture.

@@ -2,16 +2,20 @@
 // sector, partition table, MFT record, INDX block, FAT subdirectory and
 // exFAT directory sector is found, with its payload, and nothing else of
 // theirs. Where things lie comes from The Sleuth Kit (fls, istat) and from
-// the boot sectors; names, parents and sizes from fls and the manifests.
+// the boot sectors; names, parents and sizes from fls and the manifests;
+// sector copies and run lists from the image's own bytes.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
 #include "base/text.h"
+#include "disk/device.h"
 #include "disk/partition_table.h"
 #include "fs/exfat/exfat_layout.h"
 #include "fs/fat/fat_layout.h"
@@ -108,7 +112,127 @@
   return slash == std::string::npos ? "" : path.substr(0, slash);
 }
 
+// ------------------------------------------------------------ payloads
+
+// Whether a finding of this category keeps a copy of its whole sector.
+bool KeepsSectorCopy(ScanCategory category) {
+  switch (category) {
+    case kCategoryMbr:
+    case kCategoryEbr:
+    case kCategoryNtfsBoot:
+    case kCategoryFat16Boot:
+    case kCategoryFat32Boot:
+    case kCategoryExfatBoot:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Every structure finding carries the bytes its category calls for and no
+// others: boot sectors and tables their sector as it lies in the image, MFT
+// records a name and a run list, INDX and directory sectors nothing.
+void ExpectPayloads(const std::string& image, const Found& found) {
+  int copies = 0;
+  for (const auto& [sector, finding] : found) {
+    const ScanFinding& f = *finding;
+    SCOPED_TRACE(::testing::Message() << "category " << f.category << " at sector " << sector);
+    EXPECT_EQ(f.dataLength, f.Runs().size());
+    if (KeepsSectorCopy(f.category)) {
+      ++copies;
+      auto bytes = test::ReadFileSectors(image, sector);
+      EXPECT_TRUE(std::ranges::equal(f.SectorCopy(), bytes)) << "the copy differs from the sector";
+    } else {
+      EXPECT_TRUE(f.SectorCopy().empty()) << "only boot sectors and tables are copied";
+    }
+    if (f.category != kCategoryFileRecord) {
+      EXPECT_TRUE(f.Name().empty()) << "only MFT records have a name";
+      EXPECT_TRUE(f.Runs().empty()) << "only MFT records have a run list";
+    }
+  }
+  EXPECT_GT(copies, 0) << "no boot sector or table among the findings";
+}
+
+// Two findings made from the same MFT record say the same about it.
+void ExpectSamePayload(const ScanFinding& actual, const ScanFinding& expected) {
+  EXPECT_EQ(actual.wordA, expected.wordA);
+  EXPECT_EQ(actual.wordB, expected.wordB);
+  EXPECT_EQ(+actual.flags, +expected.flags);
+  EXPECT_EQ(actual.size, expected.size);
+  EXPECT_EQ(actual.allocatedSize, expected.allocatedSize);
+  EXPECT_EQ(actual.dataLength, expected.dataLength);
+  EXPECT_EQ(ToUtf8(actual.Name()), ToUtf8(expected.Name()));
+  EXPECT_TRUE(std::ranges::equal(actual.Runs(), expected.Runs())) << "the run lists differ";
+}
+
 // ---------------------------------------------------------------- NTFS
+
+// The unnamed $DATA attribute of an MFT record, as far as a finding keeps it.
+struct DataAttribute {
+  bool nonResident = false;
+  std::uint64_t size = 0;
+  std::uint64_t allocatedSize = 0;  // non-resident only
+  ByteView runs;  // non-resident only: from the run list's start to the attribute's end
+};
+
+// Walks the attributes of a record as it lies on disk. The fixup is not
+// applied, because the scan does not apply it either.
+std::optional<DataAttribute> FindDataAttribute(ByteView record) {
+  constexpr std::uint32_t kTypeData = 0x80;
+  constexpr std::uint32_t kTypeEnd = 0xFFFFFFFF;
+  constexpr std::uint32_t kMinLength = 16;
+  std::size_t at = ReadLe16(record, 0x14);
+  while (FitsIn(record, at, kMinLength)) {
+    const std::uint32_t type = ReadLe32(record, at);
+    const std::uint32_t length = ReadLe32(record, at + 4);
+    if (type == kTypeEnd || length < kMinLength || !FitsIn(record, at, length)) break;
+    const ByteView attribute = record.subspan(at, length);
+    at += length;
+    // A name length other than 0 marks a named stream.
+    if (type != kTypeData || ReadLe8(attribute, 9) != 0) continue;
+    DataAttribute data;
+    data.nonResident = ReadLe8(attribute, 8) != 0;
+    if (data.nonResident) {
+      data.allocatedSize = ReadLe64(attribute, 0x28);
+      data.size = ReadLe64(attribute, 0x30);
+      data.runs = attribute.subspan(std::min<std::size_t>(ReadLe16(attribute, 0x20), length));
+    } else {
+      data.size = ReadLe32(attribute, 0x10);
+    }
+    return data;
+  }
+  return std::nullopt;
+}
+
+// The bytes the whole runs of a list take, without the end mark. A run's
+// first byte gives the widths of its length (low half) and offset (high half).
+std::size_t RunBytes(ByteView runs) {
+  std::size_t length = 0;
+  while (length < runs.size() && runs[length] != 0) {
+    const std::size_t run = std::size_t{1} + (runs[length] & 0x0F) + (runs[length] >> 4);
+    if (!FitsIn(runs, length, run)) break;
+    length += run;
+  }
+  return length;
+}
+
+// What a file's finding says of its content is what its record says.
+void ExpectDataPayload(const ScanFinding& f, ByteView record) {
+  const std::optional<DataAttribute> data = FindDataAttribute(record);
+  ASSERT_TRUE(data.has_value()) << "no unnamed $DATA in the record";
+  EXPECT_EQ((f.flags & finding_flags::kResidentData) == 0, data->nonResident);
+  EXPECT_EQ(f.size, data->size);
+  if (!data->nonResident) {
+    EXPECT_EQ(f.dataLength, 0u);
+    return;
+  }
+  EXPECT_EQ(f.allocatedSize, data->allocatedSize);
+  // The kept list may end after its last run or run on to the attribute's end.
+  const ByteView kept = f.Runs();
+  ASSERT_LE(kept.size(), data->runs.size());
+  EXPECT_GE(kept.size(), RunBytes(data->runs)) << "the run list is cut short";
+  EXPECT_TRUE(std::ranges::equal(kept, data->runs.first(kept.size()))) << "the run list differs from the record's";
+}
 
 void ExpectNtfs(const Volume& v, const Found& found, Expected& expected,
                 const std::vector<test::ManifestEntry>& manifest) {
@@ -204,6 +328,7 @@
         EXPECT_GT(f.dataLength, 0u) << "the run list is kept";
         EXPECT_GE(f.allocatedSize, f.size);
       }
+      if (size->second != 0) ExpectDataPayload(f, test::ReadFileSectors(v.image, at->second, 2));
     }
     ++checked;
   }
@@ -250,10 +375,32 @@
   Found found = IndexStructures(findings);
   Expected expected;
   ExpectNtfs(v, found, expected, test::LoadManifest(GetParam().manifest));
+  ExpectPayloads(v.image, found);
   ExpectExactly(found, expected, v.start, v.start + v.sectors);
   auto boot = found.find(v.start);
   ASSERT_NE(boot, found.end());
   EXPECT_TRUE(std::ranges::equal(boot->second->SectorCopy(), v.boot)) << "the finding keeps a copy of the boot sector";
+}
+
+// A block may end between the two sectors of a record. The finding is then
+// completed from the device, and says what one made from the whole record says.
+TEST_P(NtfsScan, ARecordCutByTheEndOfTheBlockKeepsItsPayload) {
+  Volume v = Open(GetParam());
+  auto findings = test::ScanFile(v.image, v.start, v.sectors);
+  Found found = IndexStructures(findings);
+  DeviceHandle device;
+  ASSERT_TRUE(OpenDevice(FromUtf8(v.image), device));
+  int records = 0;
+  for (const auto& [sector, whole] : found) {
+    if (whole->category != kCategoryFileRecord) continue;
+    SCOPED_TRACE(::testing::Message() << "record at sector " << sector);
+    // The block holds the record's first sector only.
+    auto block = test::ReadFileSectors(v.image, sector);
+    ExpectSamePayload(MakeFinding(kCategoryFileRecord, block, 0, sector, device), *whole);
+    ++records;
+  }
+  CloseDevice(device);
+  EXPECT_GT(records, 1200);
 }
 
 // Covers a standalone NTFS image and the first partition of the fixture disk, with each instance
@@ -314,6 +461,7 @@
   Found found = IndexStructures(findings);
   Expected expected;
   ExpectFat(v, found, expected);
+  ExpectPayloads(v.image, found);
   ExpectExactly(found, expected, v.start, v.start + v.sectors);
 }
 
@@ -380,6 +528,7 @@
   Found found = IndexStructures(findings);
   Expected expected;
   ExpectExfat(v, found, expected);
+  ExpectPayloads(v.image, found);
   ExpectExactly(found, expected, v.start, v.start + v.sectors);
 }
 
@@ -433,6 +582,8 @@
   // Over the whole disk, any structure outside the tables and the four volumes' expected sectors
   // fails.
   ExpectExactly(found, expected, 0, diskSectors);
+  // Here the MBR and the EBRs are among the findings that keep their sector.
+  ExpectPayloads(image, found);
 }
 
 }  // namespace
